Duplicating an event costs more than it should. `Event::Copy` goes through the full creation path for a new event, so values such as the response pair id and the timestamp are produced and then overwritten with those of the original. `Event::WithData`, which the rules engine uses when it attaches data, makes two heap allocations for the new event object alone. Please make both cheaper. What they return must stay the same: `Copy` still gives a new unique identifier and a deep copy of the data, `WithData` still keeps the identifier, and the response pair ids of later events must not shift.

`Copy` currently makes a brand-new event with `EventBuilder(name_, type_, source_)` and then overwrites most of what that event was given. According to the comment at the top, each new event takes the next response pair id, a fresh empty data object and the current Unix time. The chain in `Copy` then replaces all three through `CopyData`, `SetResponsePairID` and `SetTimestamp`. The id text, the empty `EventData` and the clock read are therefore wasted on each copy.

`WithData` already avoids that waste, because it uses the private constructor that takes the original event and the new data. Its cost is in the last step: `std::shared_ptr<Event>(new Event(...))` allocates the event and then, separately, the control block that holds the reference counts. The rules engine calls `WithData` on the triggering event when it attaches data, so this extra allocation sits on the event-processing path.

The private constructor takes the name, source, type, both pair ids, timestamp, event number and unique identifier from the original. A copy differs from that in two respects only: it needs a deep copy of the data and a new identifier. So I can build `Copy` on `WithData`, pass it `data_->Copy()`, and then assign the result of `EventBuilder::GenerateUniqueIdentifier()`. That function is public and static, and it probably is what the builder itself uses, which is worth checking. `data_` is never null, because `SetData` replaces a null pointer with an empty `EventData`, so calling `Copy` on it is safe.

One side effect of the builder path needs care. A copy made through the builder draws a number from `responsePairCounter`, even though the text of that number is thrown away. If `Copy` stopped drawing, the next event would receive a smaller response pair id than it does today. Nothing should depend on that numbering, but it is an observable result, and keeping it costs one relaxed atomic increment. I therefore separate the draw from the formatting: `DrawResponsePairNumber` advances the counter, and `NextResponsePairId` turns the number into text.

Take an event whose response pair id is "12" while the counter stands at 40. Under the present lines, `Copy` draws 41, formats "41", replaces it with "12", and the next new event gets "42". Under the new lines, `Copy` draws 41 without formatting it, the copy carries "12" straight from the original, and the next new event still gets "42". If the draw were left out, that next event would get "41". The first id of the process is still "1", and past 2147483647 the cast to `int32_t` still makes the text negative.

For `WithData` the obvious tool is `std::make_shared`, which puts the object and its reference counts in one block. It cannot call the private constructor directly, and I do not want to make that constructor public just for this. A class defined inside a member function has the same access as that function, so a small local struct derived from `Event` can forward to the private constructor and be handed to `std::make_shared`. With a non-null `data` argument, the event object and its counts then take one allocation instead of two, not counting the strings inside the event. `Copy` gets the same benefit because it goes through `WithData`.

I also consider a custom allocator with `std::allocate_shared`, which would keep the dynamic type exactly `Event`. It needs a converting constructor template, which a local class cannot have, so it would be considerably more code for the same allocation. The price of the derived struct is that `typeid` on such an event names the local struct. `Event` overrides `ToStringImpl`, so the default description in `Object` that prints the run-time type is not used for events. The struct adds no members and overrides nothing.

A small cost remains in `Copy`. The private constructor copies the original identifier, and the generated one then replaces it, so one string is still copied for nothing. Avoiding that would need another constructor declared in the class, and I prefer to leave the class declaration alone. The generated identifier is a temporary and is moved into place, and this happens before the copy is returned, so no other thread can see the event with the old identifier.

Null data passed to `WithData` behaves as before, because the private constructor still ends in `SetData`. The order of steps in `Copy` also matters slightly: the number is drawn before the data is copied, so a deep copy that throws still leaves the counter advanced. The comment at the top says that `Copy` rebuilds the event through `EventBuilder`, which stops being true, so it has to describe the new route.

A test should copy an event with both pair ids, a timestamp, an event number and some data set, then check that these match, that the identifier differs and that the data is a separate object. It should also create an event before and after a `Copy` and check that the two response pair ids are two apart when nothing else makes events. For `WithData`, it should check the same identifier and number, the very data pointer that was passed in, and empty data for a null argument. Calling `SharedPtrToThisObjectInterface` on the result confirms that shared ownership still works through the derived struct.

@@ -2,8 +2,9 @@
  * Builds and copies events. Each new event takes the next response pair id from a process-wide
  * counter, a fresh empty data object and the current Unix time. Two sentinel events, numbered 0
  * and the largest int32, back SHARED_STATE_OLDEST and SHARED_STATE_NEWEST once EnsureConstants has
- * run. Copy rebuilds the event through EventBuilder, while WithData keeps every field, the unique
- * identifier included, and swaps only the data.
+ * run. WithData keeps every field, the unique identifier included, and swaps only the data. Copy
+ * goes the same way with a deep copy of the data, then sets a new unique identifier. Neither reads
+ * the clock or formats a response pair id, since both are taken from the original.
  */
 #include "core/values/Event.h"
 
@@ -23,11 +24,15 @@
 // Constant-initialised and trivially destroyed, so events may be made at any time of the process.
 std::atomic<uint32_t> responsePairCounter{0};
 
+// Takes the next number without formatting it. Relaxed order still gives each caller a distinct
+// value; after 2^32 draws the count starts over.
+uint32_t DrawResponsePairNumber() {
+    return responsePairCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 std::string NextResponsePairId() {
-    // Relaxed order still gives each caller a distinct value; the first id is "1". Past 2147483647
-    // the int32 cast makes the text negative, and after 2^32 calls the count starts over.
-    const uint32_t next = responsePairCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-    return std::to_string(static_cast<int32_t>(next));
+    // The first id is "1". Past 2147483647 the int32 cast makes the text negative.
+    return std::to_string(static_cast<int32_t>(DrawResponsePairNumber()));
 }
 
 EventConstantStorage<std::shared_ptr<Event>> constants[2];
@@ -67,6 +72,8 @@
       timestamp_(TimeUtils::GetUnixTime()),
       eventNumber_(0) {}
 
+// The form behind WithData and Copy. It draws no response pair id and does not read the clock;
+// everything but the data comes from the original.
 Event::Event(const Event& original, std::shared_ptr<EventData> data)
     : name_(original.name_),
       source_(original.source_),
@@ -82,18 +89,24 @@
 }
 
 std::shared_ptr<Event> Event::Copy() const {
-    // No unique identifier is passed to the builder here, unlike in WithData.
-    return EventBuilder(name_, type_, source_)
-        .CopyData(data_)
-        .SetPairID(pairId_)
-        .SetResponsePairID(responsePairId_)
-        .SetTimestamp(timestamp_)
-        .SetEventNumber(GetEventNumber())
-        .Build();
+    // EventBuilder would make a response pair id, a timestamp and an empty EventData only to have
+    // them replaced. A copy still uses up one number, as any event made by the builder does, so the
+    // ids of later events do not depend on how the copy is made.
+    (void)DrawResponsePairNumber();
+    std::shared_ptr<Event> copy = WithData(data_->Copy());
+    // WithData keeps this event's identifier; a copy gets its own before anyone else sees it.
+    copy->uniqueIdentifier_ = EventBuilder::GenerateUniqueIdentifier();
+    return copy;
 }
 
 std::shared_ptr<Event> Event::WithData(std::shared_ptr<EventData> data) const {
-    return std::shared_ptr<Event>(new Event(*this, std::move(data)));
+    // std::make_shared cannot call the private constructor, but a local class of a member function
+    // can. This way the event and its reference counts share one allocation.
+    struct SingleBlockEvent final : Event {
+        SingleBlockEvent(const Event& original, std::shared_ptr<EventData> newData)
+            : Event(original, std::move(newData)) {}
+    };
+    return std::make_shared<SingleBlockEvent>(*this, std::move(data));
 }
 
 void Event::SetData(std::shared_ptr<EventData> data) {
